The run summary says how many processes were seen, ended and held at their exit, but not which ones were still going. Someone whose program hangs has to work that out alone. Name the still running processes by pid, keeping the text short for large runs.

summary() walks run_.processes and keeps two counts, ended and held, then prints them after the total. A process that has neither ended nor been held at its exit can only be found by subtraction, and the text never says which pid it is. The summary probably goes into the problem text when a run outlasts its bound, and there the stuck process is exactly what the reader wants to know.

The loop already has what is needed: the pid is the key, process.ended is at hand, and the held flag is looked up in extras_. I therefore collect the pids in the same pass instead of adding a second walk. I call these processes "still running" even if they sleep in a call, because the summary only separates them from the ended and the held ones. Reading each one's state from /proc would say more, but it would make a summary of the tracer's own records depend on further reads that can fail.

With processes 4100, 4101 and 4102, of which only 4102 has ended and none is held, the present text is "3 processes seen, 1 ended, 0 held at their exit". The new text is the same followed by ", still running: 4100, 4101". A runaway program could leave hundreds of them, so at most eight are named, in the map's ascending order. With twenty still running, the list shows the eight lowest pids and then " and 12 more".

If every process has ended or is held, nothing is appended and the text stays as it is today. The existing wording also remains as the start of the longer text, so a check that looks for those counts still matches, while one that compares the whole string would need the new ending. A test should pin down a run with one blocked child, a run where all live processes are held, and the boundary between eight and nine running processes.

@@ -37,6 +37,10 @@
 // Killed processes are gone within moments; this only bounds a machine that
 // has stopped scheduling.
 constexpr auto teardown_bound = std::chrono::seconds(10);
+
+// How many of the processes still running a summary names; the rest are
+// only counted.
+constexpr std::size_t most_named = 8;
 
 void set_register(pid_t pid, std::size_t offset, long value)
 {
@@ -648,13 +652,26 @@
     {
         std::size_t ended = 0;
         std::size_t held = 0;
+        std::size_t running = 0;
+        std::string named;
         for (const auto& [pid, process] : run_.processes) {
             ended += process.ended ? 1 : 0;
             const auto extra = extras_.find(pid);
-            held += extra != extras_.end() && extra->second.held ? 1 : 0;
-        }
-        return std::to_string(run_.processes.size()) + " processes seen, " + std::to_string(ended) + " ended, " +
-               std::to_string(held) + " held at their exit";
+            const bool at_exit = extra != extras_.end() && extra->second.held;
+            held += at_exit ? 1 : 0;
+            if (!process.ended && !at_exit && ++running <= most_named) {
+                named += (named.empty() ? "" : ", ") + std::to_string(pid);
+            }
+        }
+        std::string text = std::to_string(run_.processes.size()) + " processes seen, " + std::to_string(ended) +
+                           " ended, " + std::to_string(held) + " held at their exit";
+        if (running > 0) {
+            text += ", still running: " + named;
+        }
+        if (running > most_named) {
+            text += " and " + std::to_string(running - most_named) + " more";
+        }
+        return text;
     }
 
     const Options& options_;
